A type-name lookup that the answer cache cannot serve goes back to the string table every time, although the table of names has already read that string once. The index remembers where the fields lie but not the text they lie in, so it saves very little. Captions, messages and menus ask for many different names, and three cached answers do not cover them. Once the table is built, GetTypeNameField should answer without loading strings again. Every answer must stay as it is today, including the first field for one that a name lacks. InitTypeNameTable should still reread everything.

The index in this file does half a job. InitTypeNameTable loads the string of each type and form, works out the spans of fields 0 to 5 and then lets the text go. A FieldSpan is only a start and a length, so it is worth nothing until somebody fetches the same string again.

That is what GetTypeNameField does on a cache miss. It declares a buffer of kTypeNameStringCapacity units, calls LoadTypeName, and only then looks at g_index.fields. The comment there admits it: a miss loads the string in either case, and the index spares only the search for separators. The search is the cheap part for names this short, and the load is probably the dearer one.

The answer cache does not hide this for long, because it has three records that are refilled in the order 0, 1, 2, 0. Suppose a caller goes round four different combinations of type, form and field. By the time the first one is asked for again, the fourth has replaced it, so each request in the cycle misses. Today that is four string loads per round for as long as the cycle lasts. Captions, descriptions, template text and menu items all call this function with their own types and fields, so such a mix is easy to reach.

One answer would be a bigger cache. I do not want that: TypeNameCacheState exposes the records to tests and diagnostics, the header fixes their number at three, and a larger cache would still miss on first use. The set of names is small and fixed, and initialisation reads all of it anyway. The natural place for the text is therefore the index, next to the spans that describe it.

So TypeNameIndex gets one std::u16string that holds the names one after another, and each type and form gets an IndexedTypeName with its start and length in that string. A single string is better than a full-size array per name, since 178 buffers of 512 units would mostly hold nothing. It is also better than 178 separate strings, which would mean many small allocations for data that is built and replaced as a whole.

The spans stay relative to the start of their own name, not to the shared text. That keeps them within the 16 bits of FieldSpan however long the shared text becomes, because LoadTypeName cuts a name to the 512-unit buffer and leaves at most 511 units. It also means CopyField can take the name's view and the span exactly as it does now. The offsets into the shared text are 32-bit, which 178 names of at most 511 units cannot exhaust.

While I am rebuilding this part, the way the spans are found should change too. At present the loop calls FindSeparatedField once per field, and each call starts again at the beginning of the text. IndexFields walks the text once, stores the first six spans and counts all the fields, including those after the sixth. The present loop has to keep one rule, that a field the string lacks is indexed as its first field, and IndexFields keeps it by copying fields[0] into the unused slots.

The count is useful beyond the loop. A request for field 6 or higher has no stored span, so today it always searches. With fieldCount known, SpanOf can answer at once with the first field when the name is too short, and it searches only when the field really exists. The search then runs over the kept text, so this path needs no load either.

Take a name whose string is "a|bc|d", with the separator '|'. Today the index holds {0, 1}, {2, 2} and {5, 1} for fields 0 to 2, and {0, 1} for fields 3 to 5. A miss on field 1 loads the string again and cuts "bc" from it. Under the new code the six spans are the same and fieldCount is 3, but "bc" is cut from the view that TextOf returns. A request for field 7 gives "a" both before and after; today it takes a load and a search, and afterwards the comparison of 7 with 3 settles it.

A second example covers a long name, "a|b|c|d|e|f|g". Field 6 lies beyond the indexed six, so its span is searched for today and will be searched for afterwards. fieldCount is 7, so SpanOf does not fall back to the first field, and the span {12, 1} gives "g" in both cases. An empty string has one empty field in IndexFields, so every slot becomes {0, 0} and the answer is the empty text, as now. A text that ends with a separator gets an empty last field that starts at the end of the text, which substr and CopyField both accept.

Rebuilding needs some care now that the index owns memory. If InitTypeNameTable wrote straight into g_index and an allocation failed halfway, built could still be true from the earlier run while the names pointed into a text that was incomplete. I therefore assemble a local TypeNameIndex, set built on it and move it into g_index at the end. A lookup then works with either the earlier index or the complete new one. The cache is still cleared after that, for the reason the existing comment gives.

Two consequences are worth knowing. The names are now a snapshot from the moment the index was built, where a miss used to read the string table afresh. The header describes that table as compiled into the program, so the two should agree, and anyone who wants a fresh read calls InitTypeNameTable as before. The other is that g_index now holds a std::u16string, so it may need dynamic initialisation and it is destroyed at exit. A lookup from another file's static initialiser or destructor would be unsafe; I do not expect one, but it should be checked.

I leave the handling of the cache alone. A missing field could now share the record of field 0, since the count tells me it is missing, but that would change which field number a record shows through TypeNameCacheState. A miss still fills the record at g_cache.next with the field that was asked for, so only the source of the text differs.

A test should pin down that the answers do not move. For each type and form it can compare GetTypeNameField for fields 0 to 7 with a field cut by FindSeparatedField from the string that GetListString returns for the same item, which covers stored spans, missing fields and the search beyond the sixth. It should then call InitTypeNameTable a second time and repeat the comparison, because a mistake in the offsets or in replacing the old text would show up there. Asking for four combinations in rotation, twice over, makes sure that misses are exercised and not only cache hits.

@@ -1,10 +1,12 @@
-// Looking up fields of the object-type names, with an index of their fields and a small answer cache.
+// Looking up fields of the object-type names, with an index that keeps their texts and fields, and a
+// small answer cache.
 
 #include "VGPCore/construction/labels/object_type_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/services/string_list_table.h"
 
@@ -14,13 +16,27 @@
 
 constexpr int kApplicationTextList = 3;
 constexpr int kSeparatorItem = 49;
+
+// One form of one type: where its name lies in the text of the index, and where the fields lie in
+// the name.
+struct IndexedTypeName {
+  uint32_t start = 0;
+  uint32_t length = 0;
+  // Counts every field of the name, also those past the indexed ones. An empty name has one field,
+  // which is empty.
+  int32_t fieldCount = 0;
+  // Relative to the start of the name. A field that the name lacks has the span of its first field.
+  std::array<FieldSpan, kIndexedTypeNameFields> fields{};
+};
 
 struct TypeNameIndex {
   bool built = false;
   char16_t separator = u'|';
-  // Indexed by type, form and field. Row 0 stays empty because types start at 1, which lets a type
+  // All names one after another, without terminators.
+  std::u16string text;
+  // Indexed by type and form. Row 0 stays empty because types start at 1, which lets a type
   // serve as its own index.
-  std::array<std::array<std::array<FieldSpan, kIndexedTypeNameFields>, kTypeNameForms>, kLastTypeNameType + 1> fields{};
+  std::array<std::array<IndexedTypeName, kTypeNameForms>, kLastTypeNameType + 1> names{};
 };
 
 TypeNameIndex g_index;
@@ -29,7 +45,8 @@
 // Two items for each type, singular first: type 1 has items 0 and 1, type 89 has 176 and 177.
 int ItemOf(int32_t type, int32_t form) { return 2 * type - 2 + form; }
 
-// The resource string of a type's form, cut to the 512-unit buffer.
+// The resource string of a type's form, cut to the 512-unit buffer. Only building the index needs
+// it; lookups read the text that the index keeps.
 size_t LoadTypeName(int32_t type, int32_t form, char16_t (&buffer)[kTypeNameStringCapacity]) {
   return GetListString(kTypeNameList, ItemOf(type, form), buffer, kTypeNameStringCapacity);
 }
@@ -43,6 +60,41 @@
   std::copy_n(text.data() + start, length, out);
   out[length] = 0;
   return length;
+}
+
+// Finds the fields of a name in one pass over its text.
+void IndexFields(std::u16string_view text, char16_t separator, IndexedTypeName& name) {
+  name.fieldCount = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t at = text.find(separator, start);
+    const size_t end = at == std::u16string_view::npos ? text.size() : at;
+    if (name.fieldCount < kIndexedTypeNameFields) {
+      // Both values fit 16 bits, because a name is cut to the 512-unit buffer.
+      name.fields[name.fieldCount] = FieldSpan{static_cast<uint16_t>(start), static_cast<uint16_t>(end - start)};
+    }
+    ++name.fieldCount;
+    if (at == std::u16string_view::npos) break;
+    start = at + 1;
+  }
+  for (int32_t field = name.fieldCount; field < kIndexedTypeNameFields; ++field) {
+    name.fields[field] = name.fields[0];
+  }
+}
+
+// The text of an indexed name. The view lasts until the index is rebuilt.
+std::u16string_view TextOf(const IndexedTypeName& name) {
+  return std::u16string_view(g_index.text).substr(name.start, name.length);
+}
+
+// The span of a field, which must not be negative, in the text of an indexed name.
+FieldSpan SpanOf(const IndexedTypeName& name, std::u16string_view text, int32_t field) {
+  if (field < kIndexedTypeNameFields) return name.fields[field];
+  // The count settles a missing field without a search: it gives the first one.
+  if (field >= name.fieldCount) return name.fields[0];
+  FieldSpan span;
+  FindSeparatedField(field, text, g_index.separator, span);
+  return span;
 }
 
 void EnsureIndex() {
@@ -74,21 +126,26 @@
 }
 
 void InitTypeNameTable() {
+  // Built aside and moved in when complete, so that a failed allocation cannot leave names that
+  // point outside the text.
+  TypeNameIndex index;
   char16_t separator[8] = {};
   GetListString(kApplicationTextList, kSeparatorItem, separator, std::size(separator));
-  g_index.separator = separator[0] != 0 ? separator[0] : u'|';
+  index.separator = separator[0] != 0 ? separator[0] : u'|';
   for (int32_t type = kFirstTypeNameType; type <= kLastTypeNameType; ++type) {
     for (int32_t form = 0; form < kTypeNameForms; ++form) {
       char16_t buffer[kTypeNameStringCapacity];
       const size_t length = LoadTypeName(type, form, buffer);
       const std::u16string_view text(buffer, length);
-      for (int32_t field = 0; field < kIndexedTypeNameFields; ++field) {
-        // The answer is ignored, so a field that the string lacks is indexed as its first field.
-        FindSeparatedField(field, text, g_index.separator, g_index.fields[type][form][field]);
-      }
-    }
-  }
-  g_index.built = true;
+      IndexedTypeName& name = index.names[type][form];
+      name.start = static_cast<uint32_t>(index.text.size());
+      name.length = static_cast<uint32_t>(length);
+      index.text.append(text);
+      IndexFields(text, index.separator, name);
+    }
+  }
+  index.built = true;
+  g_index = std::move(index);
   // Cached answers were cut with the earlier index and separator, so they go when these are
   // rebuilt.
   ClearTypeNameCache();
@@ -108,16 +165,10 @@
       return static_cast<size_t>(record.length);
     }
   }
-  char16_t buffer[kTypeNameStringCapacity];
-  const size_t length = LoadTypeName(type, form, buffer);
-  const std::u16string_view text(buffer, length);
-  FieldSpan span;
-  // A miss loads the string in either case; the index spares only the search for separators.
-  if (field < kIndexedTypeNameFields) {
-    span = g_index.fields[type][form][field];
-  } else {
-    FindSeparatedField(field, text, g_index.separator, span);
-  }
+  // A miss is answered from the text that the index keeps, without loading the string again.
+  const IndexedTypeName& name = g_index.names[type][form];
+  const std::u16string_view text = TextOf(name);
+  const FieldSpan span = SpanOf(name, text, field);
   TypeNameCacheRecord& record = g_cache.records[g_cache.next];
   // Fills go round 0, 1, 2, 0 and a hit leaves this alone, so the record replaced is the oldest
   // filled, even if it was just used.
